Extend the startup log tests to cover a log that has outgrown its byte limit. Today the cut-log case ends by comparing the number of kept lines with the count in the "left out" line. Neither check notices if that line stands in the wrong place or if lines go missing elsewhere. The tests should also pin down that the file saved from a cut log matches the kept lines, that lines which fit are all kept, and that lines are still charged to the work meter once the log is dropping some. LastStart.log is what explains a long run afterwards, so it has to be trustworthy.

The log promises something specific once a run writes too much: it keeps the first lines and the newest lines, each up to half the byte limit, with one line between them that says how many were left out. The test that writes 100 numbered lines into a log limited to 1000 bytes is the natural place to hold it to that promise. Its last checks compare the marker's number with `LeftOut()` and the number of lines with `100 - log.LeftOut() + 1`. Both are about quantity, and neither is about which lines survive or where the marker stands.

An example shows the gap. A numbered line takes 32 bytes with its CRLF for the numbers 0 to 9 and 33 bytes for 10 to 99. If each half stops before it passes 500 bytes, the first half holds lines 0 to 14 in 485 bytes and the newest half holds lines 85 to 99 in 495 bytes. That makes `LeftOut()` 70 and the list 31 entries long. Suppose a mistake put the marker one place too early, between line 13 and line 14. The list would still have 31 entries and the marker would still say 70, so these two checks would pass.

The lines carry their own numbers, so I can check the positions exactly without fixing how many lines each half holds. Before the marker, the entry at index i has to be line i. After it, the entry at index i has to be line `i - 1 + log.LeftOut()`, where the 1 accounts for the marker itself. In the example, index 16 must hold line 85, which is right. With the misplaced marker at index 14, index 15 is expected to hold line 84 but holds line 14, so the test fails and prints the offending line.

I prefer this to comparing against a literal list of 31 lines. A literal list would tie the test to whether a half may run over by one line, and the promise does not depend on that. The two loops also rule out a second marker or a gap inside either half, because any such entry would break the numbering.

The same loops can add up the bytes on each side of the marker. I allow each side 500 bytes plus 40, since 40 is a little more than one numbered line and so covers one line's slack. A log that spends nearly all of its limit on the beginning, or on the end, would then fail even when its total stays within bounds. I set no minimum for a side, because "up to half" is an upper limit.

The boundary below the limit deserves its own case. Twenty numbered lines take 650 bytes, which is more than one half but less than the whole. At that size the log probably has to use both of its halves while dropping nothing. The test expects `LeftOut()` to be 0 and all twenty lines in order, with no marker among them. This catches a log that starts to drop lines as soon as the first half is full, or one that announces zero lines left out.

Saving needs attention too. The existing save test uses two short lines and the default limit, so the file it reads back comes from a log that has lost nothing. The limit is meant to hold on disk as well as in memory, and a save that skipped the marker would leave a file that reads as if the run had been continuous. I therefore save a cut log and expect the file to equal `Lines()` with a CRLF after each entry, to contain the marker's text with the current count, and to stay within 1000 bytes plus the 120 that the in-memory case allows.

Comparing the file with `Lines()` relies on a small function that joins the entries, and a mistake there could hide a mistake in the output. For that reason I also use the function in the existing save test, right after the check against literal bytes. There the same content is compared both with the written-out text and with the joined lines, so the function itself is tied to known bytes.

A save does not end the log, so the cut case continues with ten more lines and saves again to the same path. The newest half is already full, so these lines have to push older ones out and `LeftOut()` has to grow. The file must then match the new `Lines()`, which means that the old count and the old tail are gone. A log that froze its marker at the first save, or a save that appended, would fail here.

The last case concerns the work meter. A script that logs without end is stopped by its charges, so dropping lines must not make logging free. I give a 1000-byte log a meter and expect `Used()` to rise after each of the 100 lines, then confirm that some lines were in fact left out. No chain is started, so the meter only adds up and cannot raise a fault. I check that the total rises and not by how much, because the exact charge per line is a detail that still has to be checked elsewhere.

Several cases now write numbered lines and recognise them again, so both operations get a short function with the save helper, ahead of the fixture. The existing loop uses the writing function as well, and its comment about 33 bytes is corrected to 32 or 33. The new code names `std::string` and `std::vector` directly, so their headers are included explicitly. Recognising a line uses `ends_with` from C++20, which fits a program whose headers already use `std::span` and defaulted comparisons.

I leave out a single message larger than half the limit. The stated promise does not say whether such a line is kept or dropped, so a test would settle a question that belongs to the log itself. The existing checks all stay as they are, and the new ones rest on the documented behaviour and on the arithmetic of the numbered lines.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/virtual_clock.h"
@@ -14,6 +16,23 @@
 
 namespace velmora {
 namespace {
+
+// The bytes a saved file holds for these lines: each one, the last too, ends with CRLF.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
+
+// Logs "line N" for every N from `from` up to, but not including, `to`.
+void WriteNumbered(StartupLog& log, int from, int to) {
+  for (int i = from; i < to; ++i) log.WriteLog(1, "line " + std::to_string(i));
+}
+
+// Whether a line of the log is the one WriteNumbered wrote for this number.
+bool IsNumbered(const std::string& line, size_t number) {
+  return line.ends_with(" | line " + std::to_string(number));
+}
 
 // Sets TZ to UTC for each test, so that the timestamps do not depend on the machine, and puts back
 // the previous value afterwards.
@@ -79,6 +98,8 @@
   // CRLF.
   ASSERT_TRUE(log.Save(files, path));
   EXPECT_EQ(dir.Read("LastStart.log"), "2024-03-01 | 12:04:05 | one\r\n2024-03-01 | 12:04:05 | Error:two\r\n");
+  // The same bytes again, made from the lines in memory.
+  EXPECT_EQ(dir.Read("LastStart.log"), WithCrLf(log.Lines()));
   // A missing folder makes Save return false instead of raising.
   EXPECT_FALSE(log.Save(files, (dir.path() / "no" / "LastStart.log").string()));
 }
@@ -93,7 +114,7 @@
   VirtualClock clock;
   // The arguments are a clock, a work meter (none here) and a byte limit of 1000.
   StartupLog log {&clock, nullptr, 1000};
-  for (int i = 0; i < 100; ++i) log.WriteLog(1, "line " + std::to_string(i));  // 33 bytes each
+  WriteNumbered(log, 0, 100);  // 32 or 33 bytes each
   const std::vector<std::string> lines = log.Lines();
   size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size() + 2;
@@ -108,6 +129,67 @@
   EXPECT_NE(marker->find("Warning:" + std::to_string(log.LeftOut()) + " line(s)"), std::string::npos);
   // The kept lines plus one marker line in place of all the lines left out.
   EXPECT_EQ(lines.size(), 100 - log.LeftOut() + 1);
+  // The first lines stand before the marker and the newest after it, both without a gap, so the
+  // marker is exactly where the lines are missing.
+  const size_t at = static_cast<size_t>(marker - lines.begin());
+  size_t firstBytes = 0;
+  for (size_t i = 0; i < at; ++i) {
+    EXPECT_TRUE(IsNumbered(lines[i], i)) << lines[i];
+    firstBytes += lines[i].size() + 2;
+  }
+  size_t newestBytes = 0;
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    // One less for the marker, which has no number of its own.
+    EXPECT_TRUE(IsNumbered(lines[i], i - 1 + log.LeftOut())) << lines[i];
+    newestBytes += lines[i].size() + 2;
+  }
+  // Each side has half of the limit, with one line's slack.
+  EXPECT_LE(firstBytes, 500u + 40u);
+  EXPECT_LE(newestBytes, 500u + 40u);
+}
+
+TEST(StartupLogBound, LeavesNothingOutWhileTheLinesFit) {
+  VirtualClock clock;
+  StartupLog log {&clock, nullptr, 1000};
+  // 650 bytes: more than half of the limit, less than all of it.
+  WriteNumbered(log, 0, 20);
+  EXPECT_EQ(log.LeftOut(), 0u);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 20u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(IsNumbered(lines[i], i)) << lines[i];
+}
+
+TEST(StartupLogBound, SavesTheKeptLinesAndTheMarker) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "LastStart.log").string();
+  PosixFiles files;
+  VirtualClock clock;
+  StartupLog log {&clock, nullptr, 1000};
+  WriteNumbered(log, 0, 100);
+  const size_t leftOut = log.LeftOut();
+  ASSERT_TRUE(log.Save(files, path));
+  const std::string saved = dir.Read("LastStart.log");
+  EXPECT_EQ(saved, WithCrLf(log.Lines()));
+  EXPECT_NE(saved.find("Warning:" + std::to_string(leftOut) + " line(s) left out here"), std::string::npos);
+  EXPECT_LE(saved.size(), 1000u + 120u);
+  // The log goes on after a save: more lines push older ones out, and the next save says so.
+  WriteNumbered(log, 100, 110);
+  EXPECT_GT(log.LeftOut(), leftOut);
+  ASSERT_TRUE(log.Save(files, path));
+  EXPECT_EQ(dir.Read("LastStart.log"), WithCrLf(log.Lines()));
+}
+
+// Dropping lines does not make logging free, or a script could log without end.
+TEST(StartupLogBound, GoesOnChargingOnceItLeavesLinesOut) {
+  VirtualClock clock;
+  WorkMeter meter;
+  StartupLog log {&clock, &meter, 1000};
+  for (int i = 0; i < 100; ++i) {
+    const int64_t before = meter.Used();
+    WriteNumbered(log, i, i + 1);
+    EXPECT_GT(meter.Used(), before) << "line " << i;
+  }
+  EXPECT_GT(log.LeftOut(), 0u);
 }
 
 TEST(StartupLogBound, ChargesItsLinesToTheWorkMeter) {
